When the lesson partner's notes stay on screen after release, through chord hold or bass keep, they lose the partner's colour the moment the partner lets go. The opposite also happens: a held chord that the player played turns to the partner's colour as soon as the partner plays something the held chord does not contain. In a lesson the colour tells the user who played what, so it should stay right for as long as the notes show. Shown notes should keep belonging to whoever last sounded them, and only notes actually shown should count as the partner's.

Each state that the feed hands out carries trackNotes, the notes that belong to the lesson partner, and track, the stream they come from. At present one loop fills both fields for live and held alike, after the two states are built, and it assigns partner to trackNotes. The vector partner holds what the partner sounds in this very frame. For notes that are sounding this is right, but a state can also show notes that no longer sound.

There are two ways for that to happen. The held state follows the latch, whose shownNotes can differ from the current notes; that is why the code has an else branch that calls heldState. The live state can contain a kept bass, because currentNotes is documented as the live notes with the kept bass. In both cases the notes on show outlast the key press, while partner empties on release.

The effect on screen comes from feedWidgets. It sets shownTrack to nullptr when chosen.trackNotes is empty and to chosen.track otherwise, and a widget's effective accent depends on shownTrack. A partner's chord that is being held therefore drops to the application's accent on release, although the chord itself has not changed.

Take a concrete case with chord hold on. The partner plays 60, 64 and 67 and releases them, the player plays nothing, and the latch goes on showing the three notes. Under the present lines partner is empty, so held.trackNotes becomes empty and shownTrack becomes nullptr. Under the new lines the earlier held.trackNotes is 60, 64, 67, none of these notes is in sounding, and all three are in shownNotes, so trackNotes stays 60, 64, 67 and the colour stays.

The second case is the reverse. The player's own 60, 64 and 67 are held after release, and the partner strikes 72 while the latch still shows the old chord. The present loop puts 72 into held.trackNotes, a note that the held state does not show, and the widget takes the partner's colour for a chord the player played. With the new lines only shown notes are considered. None of the three is in partner or in the earlier trackNotes, so the result is empty and the colour stays the player's.

The rule I want is one per note. If the partner sounds it now, it is the partner's. If it sounds but not from the partner, it is the player's. If it is shown without sounding, it stays with whoever had it before. The middle test matters: when the player strikes a 60 that was held over from the partner, the note has to change hands, and looking only at the earlier owner would leave it with the partner.

That middle test needs a list of everything that really sounds. After step 4, sounding is exactly that, because mergeInto joins the partner's notes into it. I must not use currentNotes for the test, since it includes the kept bass, and a partner's kept bass would then count as the player's. I add a remark at the merge, because the later steps now depend on it.

The memory this rule needs already exists. The states live and held persist between frames, so their own trackNotes are the earlier answer, and no new member is required. Keeping a separate list of past partner notes would duplicate that, and it would raise the question of when to clear it. With the present rule a note drops out by itself as soon as it is no longer shown.

One risk is that liveState and heldState fill a state they are given, and whether they leave trackNotes alone would have to be checked in HoldAndKeep. I avoid depending on it. I move the vector out before the state is built, update it, and move it back afterwards. Moving costs no allocation, and the result is the same whether the builder clears the field or not.

In the branch where the latch shows the live notes, held is a copy of live. Live then has its trackNotes already, so the copy brings the right ones along and nothing further is needed there. This works because any shown note that does not sound is then a kept bass, which live itself has been following. Only the else branch has to work from held's own earlier notes, and the final loop over both states disappears.

On storage, the helper follows mergeInto: it fills a scratch vector and swaps it in. The scratch is merged, which is free again after step 4. Because of the swap, the capacity of merged and that of trackNotes change places, so I reserve 128 for both trackNotes vectors in the constructor as well. Otherwise merged could end up with an empty buffer and grow again in a later frame, against what the comment there promises.

A few edges follow from the rule. If both people sound a note, it is the partner's, as it is today. If the partner then releases it while the player still holds it, it becomes the player's. If there is no partner track, partner is always empty, so trackNotes starts empty and stays empty. A chord that mixes both people's notes still takes the partner's colour, because feedWidgets goes on testing only whether trackNotes is empty.

The effects also see a small difference. They always follow the live state, so a kept bass that came from the partner now remains in the trackNotes passed to emitEffects. That matches what the widgets get from the same state, and without bass keep the live state's trackNotes should equal partner as before, since the current notes then probably are just sounding.

Tests should pin both examples on held.trackNotes and on the widget's shownTrack: the partner's released chord keeps its notes and its track, and the player's held chord stays free of a new partner note. A third should let the player take over a note left by the partner and expect it to leave trackNotes. A fourth should release a partner's bass under bass keep and look at live.trackNotes. It is also worth checking that a frame is rebuilt whenever ownership changes; that is probably so, because such a change comes with a change in the notes, the keys or the partner's list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,40 @@
     scratch.clear();
     std::set_union (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (scratch));
     a.swap (scratch);
+}
+
+/** Whether note is one of notes (ascending). */
+bool contains (const std::vector<int>& notes, int note)
+{
+    return std::binary_search (notes.begin(), notes.end(), note);
+}
+
+/** Whether a shown note is the lesson partner's: it belongs to whoever sounds it, the partner
+    first when both do. A note shown without sounding (chord hold, bass keep) stays with the one
+    who had it before. */
+bool isPartnerNote (int note, const std::vector<int>& sounding, const std::vector<int>& partner, const std::vector<int>& before)
+{
+    if (contains (partner, note))
+        return true;
+    if (contains (sounding, note))
+        return false;
+    return contains (before, note);
+}
+
+/** trackNotes, the partner's notes in a state as last built, becomes the partner's notes among
+    those the state shows now. sounding includes the partner's notes; every list is ascending;
+    scratch keeps storage. */
+void updateTrackNotes (std::vector<int>& trackNotes,
+                       const std::vector<int>& shown,
+                       const std::vector<int>& sounding,
+                       const std::vector<int>& partner,
+                       std::vector<int>& scratch)
+{
+    scratch.clear();
+    for (const auto note : shown)
+        if (isPartnerNote (note, sounding, partner, trackNotes))
+            scratch.push_back (note);
+    trackNotes.swap (scratch);
 }
 } // namespace
 
@@ -34,7 +69,9 @@
     , look (lookToRead)
 {
     // Reserved once, so the frames that follow never grow them.
-    for (auto* list : { &sounding, &keys, &partner, &partnerKeys, &merged, &lastSounding, &lastHeld, &lastPartnerNotes })
+    // The states' track notes swap storage with the scratch list, so they are reserved alike.
+    for (auto* list : { &sounding, &keys, &partner, &partnerKeys, &merged, &lastSounding, &lastHeld, &lastPartnerNotes,
+                        &live.trackNotes, &held.trackNotes })
         list->reserve (128);
 }
 
@@ -67,6 +104,8 @@
     readPartner();
     if (! partner.empty())
     {
+        // From here on sounding has every note that really sounds, whoever plays it, and none
+        // that is only kept or held: the track notes below are told apart by it.
         mergeInto (sounding, partner, merged);
         mergeInto (keys, partnerKeys, merged);
     }
@@ -104,7 +143,13 @@
     lastSounding = notes;
     lastHeld = heldKeys;
     lastStamp = stamp;
+    // Its track notes follow from the ones it had (a kept bass stays the partner's), so they are
+    // taken out while the state is built anew.
+    auto liveTrackNotes = std::move (live.trackNotes);
+    updateTrackNotes (liveTrackNotes, notes, sounding, partner, merged);
     holdAndKeep.liveState (live, stamp, *chords.definitions);
+    live.trackNotes = std::move (liveTrackNotes);
+    live.track = partnerTrack;
 
     // 11. The first chord this installation ever saw.
     firstChord();
@@ -113,18 +158,20 @@
     const auto& latch = holdAndKeep.latch;
     if (latch.shownNotes == notes && latch.shownHeld == heldKeys)
     {
+        // The same notes are shown, so the live state's track notes are right here too.
         held = live;
         held.chordHeld = latch.holding;
         held.chordLatched = latch.latched;
     }
     else
     {
+        // The latch shows notes that may have been released: each stays with whoever played it,
+        // and what the partner plays meanwhile counts only when the latch shows it.
+        auto heldTrackNotes = std::move (held.trackNotes);
+        updateTrackNotes (heldTrackNotes, latch.shownNotes, sounding, partner, merged);
         holdAndKeep.heldState (held, stamp, *chords.definitions);
-    }
-    for (auto* state : { &live, &held })
-    {
-        state->trackNotes = partner;
-        state->track = partnerTrack;
+        held.trackNotes = std::move (heldTrackNotes);
+        held.track = partnerTrack;
     }
 
     // 13 and 14. Widgets, then the effects, which always follow the live state.
@@ -203,6 +250,8 @@
                                                      widget->isChordHoldLabel() ? HoldAndKeep::IsChordLabel::yes : HoldAndKeep::IsChordLabel::no,
                                                      look.chordDisplay().hold);
         const auto& chosen = holds ? held : live;
+        // The partner's colour stays while the state shows any note of the partner's, released
+        // ones that are held or kept included.
         const auto* shownTrack = chosen.trackNotes.empty() ? nullptr : chosen.track;
         if (shownTrack != widget->shownTrack)
         {
